Several tests of the descriptor Bufs depend on system calls whose failure they ignore or report poorly. A failed fork, or a child that cannot write, can leave the one-byte read test waiting for ever. A failed pipe, open or fopen lets the test go on with a bad descriptor or stream. The drain test throws away whatever error each repeated flush reports. Make these failures, and those of the helpers that write and read test files, show up as test failures that say what went wrong, without hanging on a failed fork or child write.

The worst case is the test that waits for one byte. The result of `fork` is only tested with `! pid`, so a return value of -1 falls through into the parent's path. No child exists to write "xyz", yet the parent still calls `buf_fd_open_r_refill` and expects 1. Because the parent itself still has `p.w` open, the pipe never reaches its end, and the read waits for ever. An `ASSERT_GE(pid, 0)` directly after the call ends the test there, with a message such as "fork: Resource temporarily unavailable" when `errno` is EAGAIN.

The same test has a second way to hang. The child discards the result of its `write` and always leaves with `_exit(0)`. If that write fails, the parent again reads from a pipe that its own copy of the write end keeps open. I want the parent to call `p.close_w()` as soon as the child exists, so that the child holds the only write end. A child that ends without writing then produces the end of the input: the refill should give 0, and the expectation of 1 fails instead of blocking.

Closing the parent's write end does not weaken what the test is about. The child still sleeps for 50000 microseconds before it writes, so the parent normally finds nothing ready, asks for one byte and gets "x". The child inherits its own descriptors at the fork, so the parent's close does not affect its write. An `alarm` would also break the hang, but it would kill the whole test program and say nothing about the cause.

The exit status has to carry the child's result as well. The child now exits with 0 only if `write` returned 3, and with 1 otherwise. The parent passes `&status` to `waitpid` instead of a null pointer and expects a normal exit with code 0. I start `status` at -1, which does not count as a normal exit, so a failed `waitpid` cannot look like success. These are `EXPECT` checks because the cleanup that follows is still valid.

The `Pipe` constructor records a failed `pipe` with `EXPECT_EQ` and then copies `fds[0]` and `fds[1]` anyway. On failure those two values are indeterminate, so the test would go on with arbitrary descriptor numbers. An `ASSERT` macro cannot be used in a constructor, because it returns a value expression of type void. `ADD_FAILURE` followed by a plain `return` does the job: the failure carries the text from `strerror`, and the two members keep their initial -1. Later calls then fail on a bad descriptor rather than touching one that belongs to something else.

The drain test is about failed flushes, yet its loop calls `buf_flush` and then `err()`, dropping both results. The first flush is checked properly: it must give -1 and report "Resource temporarily unavailable". Inside the loop, any other failure passes unnoticed. If such a failure sends nothing, `w.wpos` stays above zero, the loop goes round again, and `read` eventually meets an empty pipe. The read end is probably blocking there, so this would be another hang rather than a failure.

I keep the full-pipe report in one string, `full`, and use it for the first flush and in the loop. After each flush in the loop, the captured report must equal `full` if the result is negative and must be empty otherwise. For the 200000 bytes of this test, a flush that fills the pipe again gives -1 with the full-pipe text and passes, and the last flush gives a non-negative result with no text and passes. A flush that reported "Input/output error" passes through silently today and would now stop the test with both texts displayed. This has to be an `ASSERT`, since continuing could lead straight to the blocking read.

The file helpers need a smaller correction. `file` returns its path whether or not the bytes reached the disk, and the stream may hold a short content until it is closed. I therefore close `out` explicitly before checking `good()`, because a check before the close could miss a failed flush. `read_file` gives an empty string for a file that it cannot open, which looks like wrong content, so it now also expects `is_open()`. Both messages name the path; I leave out `errno` there because the stream classes do not promise to set it.

Two tests use a handle without looking at it. The seek test passes the result of `open` to `buf_fd_open_r`, and the getchar test stores the result of `fopen` in `buf.user_ptr`. A -1 in the first shows up as unrelated errors, and a null stream in the second could well crash the program. An assertion after each call stops the test with the path and the system's text. A shared helper for these messages would save little, as each one is a single streamed expression, but `errno` does call for including `<cerrno>`.

The checks on the Buf functions in these places keep their expected values, and the new ones hold whenever the system calls succeed. Forcing `fork` or `pipe` to fail would need process limits that could disturb other tests, so I do not add cases for that. What the tests should pin down is the child's clean exit and the exact report of each flush while the pipe drains.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -33,12 +34,16 @@
     std::string path = dir_ + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // The stream may hold the bytes back until it is closed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
   std::string read_file (const std::string &path)
   {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -50,7 +55,11 @@
   Pipe ()
   {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) < 0) {
+      // r and w stay -1: fds holds no descriptors of ours.
+      ADD_FAILURE() << "pipe: " << strerror(errno);
+      return;
+    }
     r = fds[0];
     w = fds[1];
   }
@@ -103,15 +112,23 @@
   buf_init_alloc(&buf, 64);
   buf_fd_open_r(&buf, p.r);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
   if (! pid) {
     usleep(50000);
-    (void) ! write(p.w, "xyz", 3);
-    _exit(0);
-  }
+    _exit(write(p.w, "xyz", 3) == 3 ? 0 : 1);
+  }
+  // The child now holds the only write end: if it ends without
+  // writing, the read meets the end of the input and does not wait
+  // for ever.
+  p.close_w();
   // FIONREAD gives 0: the read asks for one byte.
   EXPECT_EQ(buf_fd_open_r_refill(&buf), 1);
   EXPECT_EQ(buf_text(&buf), "x");
-  waitpid(pid, nullptr, 0);
+  int status = -1;  // not a normal exit, should waitpid fail
+  EXPECT_EQ(waitpid(pid, &status, 0), pid)
+    << "waitpid: " << strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    << "the child did not write its bytes: wait status " << status;
   buf_fd_close(&buf);
   buf_clean(&buf);
 }
@@ -217,6 +234,7 @@
 {
   std::string path = file("f", "0123456789");
   int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << "open " << path << ": " << strerror(errno);
   Buf r;
   buf_init_alloc(&r, 4);
   buf_fd_open_r(&r, fd);
@@ -317,8 +335,10 @@
     w.ptr[i] = static_cast<U8>(i * 7);
   w.wpos = size;
   EXPECT_EQ(buf_flush(&w), -1);
-  EXPECT_EQ(err(), "buf_fd_open_w_flush: write: "
-                   "Resource temporarily unavailable\n");
+  // The report of a full pipe, the one failure this test allows.
+  const std::string full = "buf_fd_open_w_flush: write: "
+                           "Resource temporarily unavailable\n";
+  EXPECT_EQ(err(), full);
   ASSERT_LT(w.wpos, size);
   // Drain and flush until everything is out: the reader gets each
   // byte once, in order.
@@ -326,10 +346,14 @@
   char block[65536];
   while (w.wpos) {
     ssize_t r = read(p.r, block, sizeof(block));
-    ASSERT_GT(r, 0);
+    ASSERT_GT(r, 0) << "read: " << strerror(errno);
     got.append(block, static_cast<size_t>(r));
-    buf_flush(&w);
-    err();
+    Sw flushed = buf_flush(&w);
+    // Stop at any other failure: it may leave the pipe empty, and the
+    // next read would then wait for ever.
+    ASSERT_EQ(err(), flushed < 0 ? full : "")
+      << "buf_flush gave " << flushed << " with " << w.wpos
+      << " bytes left";
   }
   p.close_w();
   ssize_t r;
@@ -379,6 +403,7 @@
 {
   std::string path = file("lines", "a\nb");
   FILE *fp = fopen(path.c_str(), "r");
+  ASSERT_NE(fp, nullptr) << "fopen " << path << ": " << strerror(errno);
   Buf buf;
   buf_init_alloc(&buf, 16);
   buf.user_ptr = fp;
